The code that builds the specific-loudness pattern does three jobs in one place: it works out the segments, sums their areas and samples them at every 0.1 Bark. The total-only path runs through the same sampling type and tests a null output pointer again for every segment. Please separate the construction of the segment chain from the sampling, so that a total-only call does no sampling work and the slope geometry can be read by itself. Totals and samples must keep their values, both totals must stay bit-identical, and a null output must still just give the total.

`Pattern` holds the running end point `z1`, `n1`, the area sum `total`, the sample index `next` and the output pointer `out`. Its `append` adds the trapezoid area, then asks whether `out` is null, and either moves the end point and returns, or samples and then moves the end point. `pattern_from_core` computes the geometry of the segments and also reaches into `pattern.z1` and `pattern.n1` directly. A reader who wants to follow only the masking slopes has to read through the sampling state as well.

The cause is that the choice between the two public functions is carried as a run-time value. `total_loudness_from_core` passes `nullptr`, and that one fact is then rediscovered in `append` for each segment and once more at the end of `pattern_from_core`, before the remaining entries are zeroed. The answer cannot change during a call. The time-varying loudness picks `total_loudness_from_core` whenever it has no pattern to fill, so the total-only path is a regular path and deserves to be a plain one.

The end-point update is also written twice in `append`, once in the null branch and once after the sampling loop. Today the two copies agree. Anyone who changes how a segment is appended has to remember both, and a slip would make the two totals differ, although the header promises that they are bit-identical.

I want one walk that knows only the geometry. `walk_segments` takes `core` and a callable, keeps the end point `z`, `n` and the area sum as locals, builds each piece as a `Segment` and hands it to the callable. It returns the total. `total_loudness_from_core` passes a lambda that does nothing, and `specific_loudness_from_core` passes one that forwards to a `PatternSampler`. Because the callable is a template parameter, the total-only instantiation contains no output pointer at all.

The alternative closest to the present code is to keep `Pattern` and turn the null test into a `bool` template parameter. That removes the test, but the geometry, the sum and the sampling stay in one type, which is the larger problem. Two separate walks, one per public function, would be worse still, because the equality of the totals would then rest on two copies of the slope logic. With a single walk the sum is written once and both functions use it.

Collecting the segments in an array first and then processing them would also separate the jobs. It needs an upper bound on the number of segments, though, and that bound depends on how the level steps fall within the bands. Handing out each segment as soon as it is known avoids the question and needs no storage.

The totals must not move in the last bit, so I keep the arithmetic in its present form. The area stays `(n1 + n2) / 2.0 * (z2 - z1)`, added to the running total in the same order. The falling branch goes into `falling_segment` with the same expressions: the target is the higher of the core loudness and the level step, the end is `z + (n - target) / slope`, and if that lies beyond `edge`, the segment is cut there with height `n - (edge - z) * slope`. The rising branch still starts at `core_value`, not at the old height, so a rise remains a vertical jump without any area of its own.

The level-step search keeps its hint. `step_hint` is set to 0 on a rise or a flat piece, and otherwise it takes the step just found, which is also the row that `falling_segment` uses. The separate `j` is then unnecessary, because it always equals the hint after the search. The comparison `core_value >= n` also stays as written and is not inverted, so the same inputs take each branch.

For the sample points I use `BARK_AXIS` instead of computing `0.1 * static_cast<double>(next + 1)` twice. `core/axes.h` builds that table with the same expression, so the points are the same doubles, and the sampler then visibly writes on the axis that the library publishes. The ownership rule does not change: a point belongs to the first segment whose end plus `SAMPLING_TOLERANCE` reaches it.

Two details of the sampling are easy to lose, so I give them their own function, `height_at`. If a segment has no length in floating point, the interpolation would divide by zero, so the height is then `n2`, as now. A point may also lie slightly past the end of its segment because of the tolerance, and on a segment that falls to 0 the extrapolated height can be slightly negative. The clamp to 0 has to stay for that case, since the sharpness function refuses negative entries.

As an example, take a chain that stands at 2.0 Bark with height 3.0 and gets a segment to 2.5 Bark with height 2.0. At present `append` adds 5.0 / 2.0 * 0.5 = 1.25 sone and, with an output, writes about 2.8, 2.6, 2.4, 2.2 and 2.0 at 2.1 to 2.5 Bark. With the new structure the walk adds the same 1.25 and the sampler writes the same five values. In a total-only call the present code adds 1.25 and then takes the null branch, while the new code adds 1.25 and calls an empty lambda.

A silent input is the other useful example. With all 21 core values at 0, `core_value >= n` holds in every band, so each band gives one flat segment to its edge. The present total-only call tests the pointer for each of these 21 segments and returns 0. The new one returns 0 without any such test, and the sampling call still fills all 240 entries with 0.

A null `out` in `specific_loudness_from_core` works today: it gives the total and writes nothing. The public specific array is optional, so the stationary path may well rely on this, although I would have to check that. I keep the behaviour with one test at the top that forwards to `total_loudness_from_core`. The zeroing of entries that no segment reaches moves into `finish`, so the promise to fill all 240 entries still holds. Both public signatures and their `noexcept` stay, and neither the header nor a caller has to change.

A test should pin down that the two functions return exactly equal totals for the same core, compared with `==` and not with a tolerance. Good inputs are all zeros, one loud band followed by silence so that the pattern descends through many level steps, and a quiet band followed by a loud one. It should also check that every sample is non-negative, that entries past a decayed slope are 0, and that a null output gives the same total. Comparing samples and totals with values stored from the present code would confirm that the arithmetic has kept its order.

@@ -74,81 +74,96 @@
   return j;
 }
 
-// The running end point of the pattern and the sample points written so far;
-// with out null only the area is summed.
-struct Pattern {
-  double z1 = 0.0;  // Bark
-  double n1 = 0.0;  // sone/Bark
+// One straight segment of the pattern, from (z1, n1) to (z2, n2).
+struct Segment {
+  double z1;  // Bark
+  double n1;  // sone/Bark
+  double z2;
+  double n2;
+};
+
+// The height of a segment at z, never below 0: a sample point owned within the
+// tolerance may lie just past the end of a segment that falls to 0.
+double height_at(const Segment& s, double z) {
+  const double value = s.z2 > s.z1 ? s.n1 + (z - s.z1) / (s.z2 - s.z1) * (s.n2 - s.n1) : s.n2;
+  return value < 0.0 ? 0.0 : value;
+}
+
+// Writes the pattern at the points of BARK_AXIS into out[240]; takes the
+// segments in ascending order.
+struct PatternSampler {
+  double* out;
   std::size_t next = 0;
-  double total = 0.0;
-  double* out;
 
-  // Appends the straight segment from (z1, n1) to (z2, n2).
-  void append(double z2, double n2) {
-    total = total + (n1 + n2) / 2.0 * (z2 - z1);
-    if (out == nullptr) {
-      z1 = z2;
-      n1 = n2;
-      return;
-    }
-    while (next < SPECIFIC_LOUDNESS_LENGTH && 0.1 * static_cast<double>(next + 1) <= z2 + SAMPLING_TOLERANCE) {
-      const double z = 0.1 * static_cast<double>(next + 1);
-      const double value = z2 > z1 ? n1 + (z - z1) / (z2 - z1) * (n2 - n1) : n2;
-      out[next] = value < 0.0 ? 0.0 : value;
+  void append(const Segment& s) {
+    while (next < SPECIFIC_LOUDNESS_LENGTH && BARK_AXIS[next] <= s.z2 + SAMPLING_TOLERANCE) {
+      out[next] = height_at(s, BARK_AXIS[next]);
       ++next;
     }
-    z1 = z2;
-    n1 = n2;
+  }
+
+  // Zeroes the points that no segment has reached.
+  void finish() {
+    for (; next < SPECIFIC_LOUDNESS_LENGTH; ++next) out[next] = 0.0;
   }
 };
 
-// Walks the chain of segments of core[21]; samples it into out[240] (every
-// entry) unless out is null. Returns the total loudness.
-double pattern_from_core(const double* core, double* out) noexcept {
-  Pattern pattern;
-  pattern.out = out;
+// The segment that falls from (z, n) along the upper slope of a level step,
+// down to that step or the band's core loudness, at most to the band's edge.
+Segment falling_segment(double z, double n, std::size_t step, std::size_t column, double core_value,
+                        double edge) {
+  const double target = core_value > LEVEL_STEPS[step] ? core_value : LEVEL_STEPS[step];
+  const double slope = UPPER_SLOPES[step][column];
+  const double end = z + (n - target) / slope;
+  if (end > edge) return {z, n, edge, n - (edge - z) * slope};
+  return {z, n, end, target};
+}
+
+// Walks the chain of segments of core[21] and hands each one to visit, in
+// ascending order. Returns the total loudness, the sum of their areas.
+template <typename Visit>
+double walk_segments(const double* core, Visit visit) noexcept {
+  double total = 0.0;
+  // The running end point of the chain.
+  double z = 0.0;
+  double n = 0.0;
   // Where the level-step search may start: 0 whenever the pattern has risen.
   std::size_t step_hint = 0;
   for (std::size_t i = 0; i < CORE_LOUDNESS_LENGTH; ++i) {
     const double edge = UPPER_BAND_EDGES[i];
     const double core_value = core[i];
     const std::size_t g = i == 0 ? 0 : (i - 1 < SLOPE_COLUMN_COUNT ? i - 1 : SLOPE_COLUMN_COUNT - 1);
-    while (edge - EDGE_TOLERANCE > pattern.z1) {
-      if (core_value >= pattern.n1) {
-        // The pattern rises to (or stays at) the band's own core loudness.
-        pattern.n1 = core_value;
-        pattern.append(edge, core_value);
+    while (edge - EDGE_TOLERANCE > z) {
+      // The pattern rises to (or stays at) the band's own core loudness, or
+      // falls along the upper slope of its current height.
+      Segment s{z, core_value, edge, core_value};
+      if (core_value >= n) {
         step_hint = 0;
-        continue;
+      } else {
+        step_hint = level_step_below(n, step_hint);
+        s = falling_segment(z, n, step_hint, g, core_value, edge);
       }
-      // The pattern falls along the upper slope of its current height, down
-      // to the next level step or the band's core loudness.
-      const std::size_t j = level_step_below(pattern.n1, step_hint);
-      step_hint = j;
-      double n2 = core_value > LEVEL_STEPS[j] ? core_value : LEVEL_STEPS[j];
-      const double slope = UPPER_SLOPES[j][g];
-      double z2 = pattern.z1 + (pattern.n1 - n2) / slope;
-      if (z2 > edge) {
-        n2 = pattern.n1 - (edge - pattern.z1) * slope;
-        z2 = edge;
-      }
-      pattern.append(z2, n2);
+      total = total + (s.n1 + s.n2) / 2.0 * (s.z2 - s.z1);
+      visit(s);
+      z = s.z2;
+      n = s.n2;
     }
   }
-  if (out != nullptr) {
-    for (std::size_t n = pattern.next; n < SPECIFIC_LOUDNESS_LENGTH; ++n) out[n] = 0.0;
-  }
-  return pattern.total;
+  return total;
 }
 
 }  // namespace
 
 double specific_loudness_from_core(const double* core, double* out) noexcept {
-  return pattern_from_core(core, out);
+  if (out == nullptr) return total_loudness_from_core(core);
+  PatternSampler sampler{out};
+  const double total = walk_segments(core, [&sampler](const Segment& s) { sampler.append(s); });
+  sampler.finish();
+  return total;
 }
 
 double total_loudness_from_core(const double* core) noexcept {
-  return pattern_from_core(core, nullptr);
+  return walk_segments(core, [](const Segment&) {});
 }
 
 }  // namespace varnholt
